The compose form for a member message does not show which characters the gateway forbids until the operator presses send, and a rejection then reports one of them. A text holding several takes several rejected attempts. While the text is being written or filled in, the form should mark every forbidden character in it and say how many there are. Pressing F3 should select the next one and start again from the first after the last. The check on sending, its messages and the remaining-characters counter should keep working as they do today.

Today the form reacts to a change of the text in one way: the `textChanged` connection passes the content of `Memo1` to `SmsCounterText` and puts the result into `CharsLeftLabel`. Nothing there looks at whether the text may be sent. That question is first asked in `Button1Click`, through `CheckSmsMemo`, when the operator believes the message is finished.

The check deals with one character at a time. `SmsIllegalChar` returns a single character, the first of `#`, `%`, `&`, `[`, `]` in that order that the text holds, and the check reports and selects that one. This is enough to stop a bad text, but it is a slow way to repair one, because the operator learns about the second character only after removing the first and sending again.

Take the text "优惠[5%]", whose forbidden characters stand at positions 2, 4 and 5. Under the present code the form shows only the counter while this is typed. The first attempt to send reports `%`, because `%` comes before the brackets in the rule's order. The second attempt reports `[` and the third reports `]`, so three attempts fail before the message goes out. The reported order also differs from the reading order, since position 4 is selected before position 2.

With the new code the same text gets three marks as soon as it is in the memo, and a label beside the counter reads "含3个非法字符，按F3定位". If the cursor is at the end of the text, at position 6, F3 finds nothing further on and selects position 2. Further presses select 4, then 5, then 2 again. If the operator deletes `[` while it is selected, the text becomes "优惠5%]", the marks move to positions 3 and 4, and the next F3 selects 3.

I do not want a second list of forbidden characters in this form. `SmsIllegalChar` already holds the rule, but it returns a character and no position, and it gives only one per call. `IllegalPositions` therefore passes it each character as a string of its own and records the index whenever the result is not null. If the rule changes, the marks follow it. The cost is one short call per character on each change, which is negligible for a text the size of a short message.

For the marks I choose `setExtraSelections` over changing the character formats in the document. Formats belong to the document, so they can enter the undo history and can trigger `textChanged` again from inside its own handler. Extra selections are only painted over the text. They leave the content, the cursor and the operator's own selection alone, so the handler cannot call itself. A syntax highlighter would also work, but it needs a class of its own and would still not give me the count or the positions that F3 needs.

Changing the check so that it lists all the characters in its message box would be another route. I leave it alone because `CheckSmsMemo` also serves the larger SMS form, and its messages are what operators see there. A longer message would also disappear once the box is closed, at the very moment the operator starts correcting, whereas the marks stay until the characters are gone.

The positions need care. The marks and F3 work on `toPlainText` without trimming, because the memo still contains any leading blanks. With two spaces before "a#", the forbidden character is at position 3 in the memo, and that is the position marked and selected. A line break counts as one character both in the plain text and in the document's positions, so a text of several lines needs no conversion.

F3 starts searching at `selectionEnd` of the memo's cursor, which is the cursor position itself when nothing is selected. `SelectInMemo` selects one character, so the end of the selection lies just behind it and a repeated press moves on. `std::lower_bound` suits this because the positions are collected in ascending order. When it reaches the end of the list, the search wraps to the first position. A text with a single forbidden character simply has that one selected again, and a text with none leaves the cursor and the focus untouched.

Wrapping also matters after a rejected send. With "a]b#" the check selects `#` at position 3, although `]` at position 1 comes earlier. The next F3 starts at 4, finds nothing there and wraps to 1, so the operator still reaches the character that the check passed over. If the number field has the focus, F3 moves it to the memo, because `SelectInMemo` gives the memo the focus.

The key handling belongs in `FormKeyDown`, where F5 is already taken, since the form sees keys before the focused control does. F3 is accepted even when there is nothing to find, so it behaves the same whatever the text holds and never reaches the base class. The base class closes the form on Esc, and that path is unchanged. The comment above the function speaks of F5 alone and has to cover both keys.

The new label needs room on the counter's line. `CharsLeftLabel` is 300 pixels wide inside a box of 404, far more than its short sentence should need, so I reduce it to 200 and put the new label to its right, ending at the same 394 as the memo. The label is empty when the text has no forbidden character. It can be a local variable captured by the handler, because nothing else in the form uses it, and an object name lets a test find it. The handler is connected in the constructor, so a text filled in from outside afterwards is marked before the operator touches it. Member messages can also be sent through a form that is never shown, and there the marks are computed without effect on the sending.

A test should put "优惠[5%]" into `Memo1`, expect three entries in `extraSelections` and the label text with the number 3, and then send F3 through `PreviewKey` four times, expecting selection starts of 2, 4, 5 and 2. `setPlainText` leaves the cursor at the start, so the first press finds position 2 directly. Replacing the text with a clean one should clear both the marks and the label, and F3 should then leave the cursor where it is. It is also worth checking the text with two leading spaces, and that the counter still shows what `SmsCounterText` returns for the same text.

@@ -2,7 +2,8 @@
  * Holds the compose form for one message and the message, selection and text-check helpers around
  * it. Button and F5 both end in Button1Click, which checks the text, hands number, text and
  * SmsKind to StartSendSms and accepts the dialog. SmsKind, the labels and the number are filled
- * from outside before that.
+ * from outside before that. While the text changes, its forbidden characters are marked in the memo
+ * and counted beside the characters left; F3 goes from one to the next.
  */
 #include "devices/smssendform.h"
 
@@ -11,13 +12,18 @@
 #include "core/prompts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 void ShowSmsInfo(const QString &text, QWidget *focus)
 {
@@ -58,6 +64,54 @@
     return false;
 }
 
+namespace {
+
+// The positions of the forbidden characters of `text`, ascending. Each character is put to
+// SmsIllegalChar on its own, so that the rule of what is forbidden stays in one place.
+QList<int> IllegalPositions(const QString &text)
+{
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!SmsIllegalChar(QString(text.at(i))).isNull())
+            positions << i;
+    }
+    return positions;
+}
+
+// Gives the characters at `positions` a light red ground and takes it from all others. Extra
+// selections are only painted: the text, the cursor and the undo steps stay as they are, and
+// textChanged is not emitted again.
+void MarkIllegalChars(QPlainTextEdit *memo, const QList<int> &positions)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 160, 160));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the next forbidden character from the cursor on, after the last one the first again;
+// does nothing when there is none. The search starts behind the selection, so a repeated call
+// moves on from the character selected before.
+void SelectNextIllegal(QPlainTextEdit *memo)
+{
+    const QList<int> positions = IllegalPositions(memo->toPlainText());
+    if (positions.isEmpty())
+        return;
+    const int from = memo->textCursor().selectionEnd();
+    const auto next = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    SelectInMemo(memo, next == positions.cend() ? positions.first() : *next, 1);
+}
+
+} // namespace
+
 TSmsSendForm::TSmsSendForm(QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("TF_Send_SMS"));
@@ -85,7 +139,13 @@
     Memo1 = new QPlainTextEdit(content);
     Memo1->setGeometry(10, 20, 384, 140);
     CharsLeftLabel = new QLabel(QStringLiteral("您还可以输入60个汉字"), content);
-    CharsLeftLabel->setGeometry(10, 166, 300, 16);
+    CharsLeftLabel->setGeometry(10, 166, 200, 16);
+    // Empty as long as the text holds no forbidden character.
+    auto *illegalLabel = new QLabel(content);
+    illegalLabel->setObjectName(QStringLiteral("IllegalLabel"));
+    illegalLabel->setGeometry(214, 166, 180, 16);
+    illegalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    illegalLabel->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
 
     CheckBox1 = new QCheckBox(QStringLiteral("不再显示该窗口"), this);
     CheckBox1->setGeometry(12, 294, 140, 22);
@@ -94,8 +154,15 @@
     Button2 = new QPushButton(QStringLiteral("取消(Esc)"), this);
     Button2->setGeometry(326, 292, 82, 26);
 
-    connect(Memo1, &QPlainTextEdit::textChanged, this,
-            [this] { CharsLeftLabel->setText(SmsCounterText(Memo1->toPlainText())); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, illegalLabel] {
+        const QString text = Memo1->toPlainText();
+        CharsLeftLabel->setText(SmsCounterText(text));
+        const QList<int> positions = IllegalPositions(text);
+        MarkIllegalChars(Memo1, positions);
+        illegalLabel->setText(positions.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("含%1个非法字符，按F3定位").arg(positions.size()));
+    });
     connect(AdvEdit1, &QLineEdit::returnPressed, this, [this] { Memo1->setFocus(); });
     connect(Button1, &QPushButton::clicked, this, &TSmsSendForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +172,7 @@
 
 // Also called on a form that was never shown. isVisible is then false, so a rejected text does not
 // try to focus or select in a hidden memo. After a rejection the form is not accepted and the text
-// stays for correction.
+// stays for correction; the check reports one forbidden character, and F3 leads to the others.
 void TSmsSendForm::Button1Click()
 {
     if (!CheckSmsMemo(Memo1, isVisible()))
@@ -114,9 +181,15 @@
     accept();
 }
 
-// F5 is consumed here so that the base class does not handle it as well; other keys go on to it.
+// F3 and F5 are consumed here so that the base class does not handle them as well; other keys go on
+// to it. F3 is consumed even when the text holds no forbidden character.
 void TSmsSendForm::FormKeyDown(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F3) {
+        event->accept();
+        SelectNextIllegal(Memo1);
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         event->accept();
         Button1Click();
